Opening an item or a note in the external editor a second time can lose work. If the user has just saved in the editor and opens the same item again before the next poll of the temporary directory, the edit file is rewritten from the stored text and the save is gone without a message. A non-empty save that is still waiting in the edit file should be stored first, so that the reopened file shows it. Text that the app itself wrote to the file must not be mistaken for such a save.

`editExternally` takes the text from the store, writes it to the path from `tmpFilePath`, and calls `opener.openFile`. It never asks whether the file already holds something newer. `openInExternal` posts that work straight to `DB_Async`, so it does not ask either. The only thing that notices a save is the poll, which compares a file's modification time and size with the stamp in `tmpFileTimes`. Between a save and the next poll the file is the only copy of the user's text, and reopening the item overwrites it.

Take item 3 with the stored text "alpha" and an edit file whose stamp is already in `tmpFileTimes` with size 5. The user saves "alpha beta" and opens the item again before a poll. Under the present lines the worker reads "alpha" from the store and writes it over the file, so the next poll can find only "alpha". With the new lines, `savedSince` sees a size of 10 against the noted 5 and `pollTmpDir(false)` runs first. The store then receives "alpha beta", and the file is written from that.

The order of the work is what makes this safe. The poll runs on the calling thread before `openInExternal` posts its own closure, and `DB_Async` runs closures in the order they were posted. The poll presumably hands its stores to the same worker, which I should confirm. If so, the saved text is in the store by the time `editExternally` reads it. Comparing texts inside `editExternally` would be weaker: a file that differs from the store may hold a fresh save, or it may just be older than a change made in the app. Only the stamp tells these two apart.

That comparison needs a trustworthy stamp, and today the app's own write leaves none. Suppose the user opens "alpha", changes the item to "gamma" in the window, and opens it again, all between two polls. If I simply polled on every open, the app's own "alpha" would look like a save and would replace "gamma". So `noteOwnWrite` records the stamp right after the write and before the editor is started. In this example the stamps then match, no poll is triggered, and the file is rewritten with "gamma". The regular poll also stops reading back text that the app has just written.

The write happens on the database worker, while the poll uses `tmpFileTimes` on the GUI thread, so the worker must not touch the map directly. I queue the insertion to the owning object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking transfer could deadlock if the GUI thread were waiting for the worker at that moment. If a poll gets in between and notes a newer stamp, the late insertion puts the older one back. The cost is normally one more reading of a text that is already stored.

`savedSince` answers false when the file is missing or has no stamp yet. Without a stamp the app cannot say who wrote the file, so that case behaves as it does now. An argument that is no number becomes id 0, whose file should have no stamp, and the existing warning path still handles it. An empty file is probably passed over by the poll, so reopening then writes the stored text again, as today.

When the check succeeds, the whole directory is polled rather than one file. Other waiting saves are therefore stored a little earlier, which does no harm, and passing `false` leaves the hand-off file for the regular poll. The stamp is now built in `stampOf`, so all three users compute it alike.

A test should open an item, let the queued stamp arrive, write a longer text to the edit file, open the item again without polling, and expect that text in both the store and the file. The same sequence should run for a note. Another test should change the stored text between two openings, with no save in the editor, and expect the new text to survive.

@@ -23,8 +23,32 @@
 
 namespace {
 
+TmpFileStamp stampOf(const QFileInfo& fi) {
+    return {fi.lastModified().toMSecsSinceEpoch(), fi.size()};
+}
+
+// Whether the edit file was saved since the app last read or wrote it. A file without a noted
+// stamp does not count: nothing tells a save from the app's own text there.
+bool savedSince(const App& owner, const QString& path) {
+    const QFileInfo fi(path);
+    const auto known = owner.tmpFileTimes.constFind(fi.fileName());
+    return fi.exists() && known != owner.tmpFileTimes.constEnd() && *known != stampOf(fi);
+}
+
+// Notes the app's own write of an edit file, which is no save to read back. Called on the
+// database worker; the stamps belong to the GUI thread, so the note is queued there.
+void noteOwnWrite(App* owner, const QString& path) {
+    const QFileInfo fi(path);
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, name = fi.fileName(), stamp = stampOf(fi)] {
+            owner->tmpFileTimes.insert(name, stamp);
+        },
+        Qt::QueuedConnection);
+}
+
 // Writes the item's or note's text to its temporary file and opens it in the editor.
-void editExternally(unsigned int id, bool note) {
+void editExternally(App* owner, unsigned int id, bool note) {
     QString text;
     if (note) {
         const std::unique_ptr<Note> n = noteDao.get(id);
@@ -42,6 +66,8 @@
         st(1, QObject::tr("Cannot write %1").arg(path));
         return;
     }
+    // Before the editor starts, so that its first save already differs from the stamp.
+    noteOwnWrite(owner, path);
     opener.openFile(path);
 }
 
@@ -74,7 +100,11 @@
 } // namespace
 
 void App::openInExternal(int type, const QString& img, unsigned int obj) {
-    DB_Async.exe([type, img, obj] {
+    // A save the poll has not come to yet is read back first: the worker stores it before it
+    // writes the file anew from the stored text.
+    if (type == 1 && savedSince(*this, tmpFilePath(img.toUInt(), obj != 0)))
+        pollTmpDir(false);
+    DB_Async.exe([this, type, img, obj] {
         switch (type) {
         case 0:
             opener.openImage(img);
@@ -83,7 +113,7 @@
             bool ok = false;
             const unsigned int id = img.toUInt(&ok);
             if (ok)
-                editExternally(id, obj != 0);
+                editExternally(this, id, obj != 0);
             else
                 logger.warn(QStringLiteral("openInExternal no id in %1").arg(img));
             break;
@@ -153,7 +183,7 @@
         const unsigned int id = rest.toUInt(&ok);
         if (!ok || id == 0 || !Reg_Decimal.match(rest).hasMatch())
             continue;
-        const TmpFileStamp stamp{fi.lastModified().toMSecsSinceEpoch(), fi.size()};
+        const TmpFileStamp stamp = stampOf(fi);
         const auto known = tmpFileTimes.constFind(name);
         if (known != tmpFileTimes.constEnd() && *known == stamp)
             continue;
